The host tests barely exercise the ways the simulated host can make a suite call go wrong. The test suite's only function answers an error, and its injected failures always hit the next call, once. Tests of the plug-in lean on more: failures that start later or last until cleared, failures of functions that answer a value, null handles, refusal of calls from a given one on, and a reset that undoes injected failures and withdrawals. Please cover these cases, so that a fault in the host is not mistaken for a fault in the plug-in. Existing checks must stay.

The probe suite is the only suite these tests own, and today it has a single function, `Probe`, which goes through `VH_ENTER`, sets `*out` to 42 and answers `kSPNoError`. That shape limits what can be tested. A function that answers an `SPErr` can show an injected error code, but it cannot show what happens to a function that answers a plain value, nor what a function that hands out a handle does when the host is told to answer null.

The use of `failFunction` is just as narrow. The test of injected failures and the test with the log off both inject `SPFourCC("FAIL")` with a `times` of 1 and no further argument, so the failure always falls on the very next call and is then spent. The interface of the host also takes a number of calls to let pass first, and it treats a `times` of -1, its default, as lasting until `clearFailures`. An error in either count would go unnoticed here.

That matters because these facilities are tools for testing the plug-in. If the host refuses one call too early, a test of the plug-in fails, or passes, for the wrong reason, and the search starts in the wrong code. It is cheaper to pin the behaviour with a suite of three or four trivial functions, where the expected answers can be read straight off the test.

So I widen `ProbeSuite` instead of borrowing a real suite. A real suite would bring its own state and handles, and a failing test would leave open whether the suite or the injection is at fault. `Probe` stays function 0, so every existing call count and failure for function 0 keeps its meaning. `Handle`, `Count` and `ProbeWithin` become functions 1, 2 and 3, each pinned by `SP_SUITE_FUNCTION` in the way `Probe` already is.

`Handle` asks `nullAnswerDue` after `VH_ENTER`, because the host expects each function that hands out handles to ask for itself. `Count` uses `VH_ENTER_VALUE` with -1 as its failed answer and 7 as its normal one, so the two cannot be confused. `ProbeWithin` enters as function 3 and then calls `probe`, which enters as function 0. It exists for one rule of `refuseCallsFrom`: a call that one host function makes of another is not counted as a call of the plug-in.

For the delayed failure I choose a `times` of 2 and an `after` of 1. Four calls of `Probe` must then answer `kSPNoError`, `FAIL`, `FAIL` and `kSPNoError`. With the present arguments, a `times` of 1 and no delay, the first two calls answer `FAIL` and `kSPNoError`, which says nothing about the delay. Using 2 and 1 also catches the two numbers being swapped, since that would give two successes, one failure and a success. All four calls must be in the log, because a failed call is still a call.

The lasting failure leaves `times` at its default. Three calls of `Probe` answer `FAIL`, while `Handle` still succeeds, which shows that the failure belongs to one function and not to the suite. After `clearFailures`, `Probe` answers `kSPNoError` again. Three repetitions cannot prove that a failure has no end, but they do separate it from the single failure that the present tests use.

For null answers, the handle variable is set to `&kProbeHandle` before each call. Without that, a null left over from an earlier call could pass for a fresh one. With `answerNull` set for two calls, the first and second succeed with a null handle and the third gives `&kProbeHandle`. Setting it again without a number makes it last until `clearFailures`, and the test checks both sides of that as well.

The refusal test starts with `refuseCallsFrom(3, ...)`. The first call is `ProbeWithin`, which counts as 1 although `probe` runs inside it. `Probe` is then call 2 and still succeeds. The next `Probe` is call 3 and answers `FAIL`, and `Handle` is call 4 and answers `FAIL` too. If the inner call were counted, the plain `Probe` would already be call 3 and would be refused, so the test tells the two ways of counting apart. I set `value` to 0 before the refused call and check that it stays 0.

`clearFailures` ends the refusals but not the count, so the following `Probe` succeeds and the count becomes 5. A new `refuseCallsFrom(1, ...)` starts the count at 0, and the next `Probe` is refused. While that refusal holds, `ReleaseSuite` must still answer `kSPNoError`, since even a host that has gone bad takes a suite back. I do not check whether that release is counted, because the host's interface does not say so clearly enough to pin. The test clears the refusals at its end instead of leaving that to the reset in `TearDown`.

Withdrawal and restoring are covered near the end of the failed acquisition test, but there `restoreSuite` does the undoing. Each `HostTest` test relies on `reset` instead, through the fixture. The new test injects a lasting failure into an acquired suite, withdraws the suite, calls `reset`, and expects the suite to be offered, no acquisition and no logged call to remain, and `Probe` to answer. It also expects call logging to stay on, because the reset must leave that switch alone.

Every new test needs the acquired table as a `ProbeSuite`, and two existing tests spell that out in three lines each. I put it in the fixture as `acquireProbe`, which checks the answer of `AcquireSuite` and returns the typed pointer. An `ASSERT` that leaves the function cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller that needs the table asserts that the pointer is not null. A refused acquisition therefore still fails the test and stops it before the null pointer is called.

In the test with the log off, the second acquisition goes through the same helper, and I assert that it gives the same table as the first. That is slightly stricter than the present check of the error code alone, and it is sound because the suite is registered once with the address of `kProbeSuite`. The test goes on to call through the old pointer, so the equality is exactly what it relies on. The tests about acquisition itself keep their explicit calls, because there the error code and the raw pointer are the subject.

I considered one table of failure settings with a list of expected answers for each. It would suit the counts of `failFunction`, but the null answers, the value function and the refusals each need a different call and a different check. Separate tests keep each rule under its own name, so a failure says at once which rule broke. The rest depends on the host doing what its interface documents, and these tests are there to hold it to that.

@@ -17,24 +17,53 @@
 
 namespace {
 
-// A suite with one function, offered only by this test.
+// A suite offered only by this test: a function that answers an error, one
+// that hands out a handle, one that answers a value and one that calls
+// another function of the suite.
 struct ProbeSuite {
   SPErr (*Probe)(int* out);
+  SPErr (*Handle)(const int** out);
+  int (*Count)();
+  SPErr (*ProbeWithin)(int* out);
 };
 SP_SUITE_FUNCTION(ProbeSuite, Probe, 0);
+SP_SUITE_FUNCTION(ProbeSuite, Handle, 1);
+SP_SUITE_FUNCTION(ProbeSuite, Count, 2);
+SP_SUITE_FUNCTION(ProbeSuite, ProbeWithin, 3);
 
 SPErr probe(int* out) {
   VH_ENTER("Test Probe Suite", 3, 0);
   *out = 42;
   return kSPNoError;
 }
-const ProbeSuite kProbeSuite = {&probe};
+const int kProbeHandle = 1;
+SPErr probeHandle(const int** out) {
+  VH_ENTER("Test Probe Suite", 3, 1);
+  *out = vhost::Host::instance().nullAnswerDue("Test Probe Suite", 3, 1) ? nullptr : &kProbeHandle;
+  return kSPNoError;
+}
+int probeCount() {
+  VH_ENTER_VALUE("Test Probe Suite", 3, 2, -1);
+  return 7;
+}
+SPErr probeWithin(int* out) {
+  VH_ENTER("Test Probe Suite", 3, 3);
+  return probe(out);
+}
+const ProbeSuite kProbeSuite = {&probe, &probeHandle, &probeCount, &probeWithin};
 vhost::SuiteRegistration registerProbe("Test Probe Suite", 3, &kProbeSuite);
 
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override { vhost::Host::instance().reset(); }
   void TearDown() override { vhost::Host::instance().reset(); }
+  // Acquires the probe suite once; null, with the test failed, when the
+  // host does not give it.
+  const ProbeSuite* acquireProbe() {
+    const void* table = nullptr;
+    EXPECT_EQ(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
+    return static_cast<const ProbeSuite*>(table);
+  }
   vhost::Host& host = vhost::Host::instance();
 };
 
@@ -66,9 +95,8 @@
 }
 
 TEST_F(HostTest, InjectedFailuresAnswerTheChosenCodeAndAreLogged) {
-  const void* table = nullptr;
-  ASSERT_EQ(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
-  const auto* suite = static_cast<const ProbeSuite*>(table);
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
   host.failFunction("Test Probe Suite", 3, 0, SPFourCC("FAIL"), 1);
   int value = 0;
   EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
@@ -77,6 +105,87 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(host.callCount("Test Probe Suite", 3, 0), 2u);
   host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, AnInjectedFailureCanLetCallsPassFirst) {
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  host.failFunction("Test Probe Suite", 3, 0, SPFourCC("FAIL"), 2, 1);
+  int value = 0;
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
+  EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
+  EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
+  EXPECT_EQ(host.callCount("Test Probe Suite", 3, 0), 4u);
+  host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, AnInjectedFailureWithoutANumberLastsUntilCleared) {
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  host.failFunction("Test Probe Suite", 3, 0, SPFourCC("FAIL"));
+  int value = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
+  // The suite's other functions go on.
+  const int* handle = nullptr;
+  EXPECT_EQ(suite->Handle(&handle), kSPNoError);
+  host.clearFailures();
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
+  host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, AnInjectedFailureOfAValueFunctionAnswersItsFailedValue) {
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  host.failFunction("Test Probe Suite", 3, 2, SPFourCC("FAIL"), 1);
+  EXPECT_EQ(suite->Count(), -1);
+  EXPECT_EQ(suite->Count(), 7);
+  EXPECT_EQ(host.callCount("Test Probe Suite", 3, 2), 2u);
+  host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, NullAnswersSucceedWithANullHandleForTheChosenCalls) {
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  const auto expectHandle = [&](const int* expected) {
+    const int* handle = &kProbeHandle;
+    EXPECT_EQ(suite->Handle(&handle), kSPNoError);
+    EXPECT_EQ(handle, expected);
+  };
+  host.answerNull("Test Probe Suite", 3, 1, 2);
+  expectHandle(nullptr);
+  expectHandle(nullptr);
+  expectHandle(&kProbeHandle);
+  // Without a number: until cleared.
+  host.answerNull("Test Probe Suite", 3, 1);
+  for (int i = 0; i < 3; ++i) expectHandle(nullptr);
+  host.clearFailures();
+  expectHandle(&kProbeHandle);
+  host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, RefusalsStartAtTheChosenCallAndStillTakeTheSuiteBack) {
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  host.refuseCallsFrom(3, SPFourCC("FAIL"));
+  int value = 0;
+  const int* handle = nullptr;
+  EXPECT_EQ(suite->ProbeWithin(&value), kSPNoError);  // the call within is not counted
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
+  value = 0;
+  EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(suite->Handle(&handle), SPFourCC("FAIL"));
+  EXPECT_EQ(host.pluginCallsCounted(), 4u);
+  // Clearing ends the refusals, not the count; asking again starts it anew.
+  host.clearFailures();
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
+  EXPECT_EQ(host.pluginCallsCounted(), 5u);
+  host.refuseCallsFrom(1, SPFourCC("FAIL"));
+  EXPECT_EQ(host.pluginCallsCounted(), 0u);
+  EXPECT_EQ(suite->Probe(&value), SPFourCC("FAIL"));
+  EXPECT_EQ(host.basicSuite()->ReleaseSuite("Test Probe Suite", 3), kSPNoError);
+  host.clearFailures();
 }
 
 // With the log off (as outside the test programs) no call is kept, and an
@@ -84,9 +193,8 @@
 TEST_F(HostTest, WithTheLogOffCallsAreNotKeptButFailuresStillAnswer) {
   ASSERT_TRUE(host.callLogging());  // test programs turn it on
   host.setCallLogging(false);
-  const void* table = nullptr;
-  ASSERT_EQ(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
-  const auto* suite = static_cast<const ProbeSuite*>(table);
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
   int value = 0;
   EXPECT_EQ(suite->Probe(&value), kSPNoError);
   host.failFunction("Test Probe Suite", 3, 0, SPFourCC("FAIL"), 1);
@@ -101,7 +209,7 @@
   EXPECT_EQ(suite->Probe(&value), kSPBadParameterError);
   EXPECT_EQ(host.callCount("Test Probe Suite", 3, 0), 1u);
   EXPECT_EQ(host.callsThroughReleasedSuites(), (std::vector<vhost::SuiteCall>{{"Test Probe Suite", 3, 0}}));
-  ASSERT_EQ(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
+  ASSERT_EQ(acquireProbe(), suite);
   EXPECT_EQ(suite->Probe(&value), kSPNoError);
   host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
 }
@@ -115,6 +223,23 @@
   EXPECT_NE(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
   host.restoreSuite("Test Probe Suite", 3);
   EXPECT_EQ(host.basicSuite()->AcquireSuite("Test Probe Suite", 3, &table), kSPNoError);
+  host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
+}
+
+TEST_F(HostTest, ResetForgetsFailuresAndOffersWithdrawnSuitesAgain) {
+  ASSERT_NE(acquireProbe(), nullptr);
+  host.failFunction("Test Probe Suite", 3, 0, SPFourCC("FAIL"));
+  host.withdrawSuite("Test Probe Suite", 3);
+  EXPECT_FALSE(host.offers("Test Probe Suite", 3));
+  host.reset();
+  EXPECT_TRUE(host.offers("Test Probe Suite", 3));
+  EXPECT_TRUE(host.suitesStillAcquired().empty());
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(host.callLogging());  // the switch stays as it was
+  const ProbeSuite* suite = acquireProbe();
+  ASSERT_NE(suite, nullptr);
+  int value = 0;
+  EXPECT_EQ(suite->Probe(&value), kSPNoError);
   host.basicSuite()->ReleaseSuite("Test Probe Suite", 3);
 }
 
